The main window load tests check the products by number only: the catalogue's count and the status bar text. A load that shows the wrong descriptions, factors or child products still passes, and so does one that takes its rows from the cache but opens the accounts data as well. Please make these tests check the product rows themselves, whether the accounts data is opened, and that products are read only once the window is visible. They should also show that a later start from the cache repeats what the previous start held, including a changed description.

The test that chooses between the product cache and the accounts data starts a second window and compares `ProductCount()` with the expected number. It then checks the status text, the "Crashed" marker and the stored `CachedProductCount`. Apart from the marker, every one of those checks is a form of the same number. The first load test is no stronger on this point, because it only looks for "There are 3 Splittable Products". No product text is looked at in either place.

A count is a weak witness for a load. Each product row has four column texts: the text shown, the factor, the child product and the search key. If the cache were written with two columns swapped, or read back with a column cut short, three rows would still be three rows. The user would see the wrong product, or fail to find one, and these tests would stay green.

The count also leaves open how the rows were obtained. When it comes out as 3, the rows reflect the cache, but the load might still have opened a connection to the accounts data on the way. `LoadProductsFromCache` is declared to fill the catalogue without opening that data, and that is the point of having a cache. I want the test to observe that directly and not infer it from the number.

For the rows, I turn each product into one line with its four columns joined by a vertical bar, and compare sorted lists of those lines. A `QStringList` comparison under `QCOMPARE` reports which entry differs, which a bare comparison of `ProductRow` vectors would not do. Sorting keeps the test from promising a table order, since order is not what I want to pin down here.

The expected lines are written out in full and not built with `BuildProductRow`. If the test used the program's own routine to form its expectation, a fault in that routine would appear on both sides and cancel out. The three products of the standard company are few enough to spell out. For example, CASE12 reads "CASE12 - Case of 12 widgets (12 x EACH)", then "12", then "EACH - Single widget", then "CASE12^CASE OF 12 WIDGETS".

For the accounts data, the accounts layer already offers `SetWorkSpaceDecorator`, which applies to every connection opened while it is set. A decorator that counts and hands the work space back unchanged is enough, so the load itself behaves as usual. I considered making the company data unreadable before a cached start, but the caption also takes the company name from that data. Such a test would disturb more than the thing it measures.

The moment at which counting begins matters for the same reason. `MainWindow::Load` accepts a callback that runs once the window is on the screen, right before the products are read. Setting the decorator there means that anything opened earlier in the load, for the caption or otherwise, does not count against the product load. After `Load` returns, the decorator is cleared, so it cannot reach a local counter that has gone.

That callback is worth checking in its own right, because these tests load the window without it. Inside it I note whether the window is visible and how many products the new catalogue holds. The test then expects exactly one call, a visible window and 0 products. This pins the promise that a user sees the window before a possibly long read begins.

The counter is a `std::atomic<int>`. A connection can open a reader beside itself for use by another thread, so a load from the accounts data probably opens more than one, possibly away from the main thread. For that reason I only require the number to be above zero when the accounts data is the source, and exactly 0 when the cache is.

Take a second start where the expected number is 3. Today the checks accept any three rows with the status text "There are 3 Splittable Products". With the new checks, the list must equal the three standard lines, and the number of connections opened must be 0. Where the expected number is 4, the list must also end with the CRATE8 line, and at least one connection must have been opened.

A third start closes the loop. The existing check on `CachedProductCount` shows that the number was rewritten, but not that the file holds matching rows. So I switch the cache on after the second start, whatever its source was, and start once more. That start must open no accounts data and give the same lines as the one before. This works for each data row, because the second start leaves the marker at "N" and a known count behind.

One case escapes counting entirely: a product whose description changes while the number of products stays the same. I change CASE12 from "Case of 12 widgets" to "Carton of 12 widgets" after the first run. Started from the cache, the window must still show the old line. Started with the cache off, it must show the new one, and a further start from the cache must show the new one too. All three starts count 3, so only the texts can separate them.

Starting another window takes the same few statements each time, so they go into one helper that opens the window, sets the recording dialogs, loads and notes what it saw. It resets the old window first, so that two main windows never exist at once. It keeps the wait for the window to become active, which the fixture's `load()` also performs, so the second start loses no check that it has today. The helper returns nothing and fills a struct passed in, because `QVERIFY` needs a function returning `void`.

All the existing comparisons stay as they are. I deliberately add no expectation about a cache file cut off part way, because the right outcome there is a separate question. The comment at the head of the file should mention the product rows, since they become part of what it covers. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the load, the cache and the row texts.

@@ -1,11 +1,15 @@
 // The main window's load: caption, the choice between the product cache and the accounts data with the "Crashed"
-// marker, and the update bulb it starts with.
+// marker, the product rows either source gives, and the update bulb it starts with.
 
 #include "main_window_fixture.h"
 
 #include "catalogue/product_cache.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <atomic>
+#include <memory>
 
 using testing_support::StockRow;
 using testing_support::TestOptions;
@@ -29,6 +33,59 @@
     return addonlib::ReadSetting(QStringLiteral("Crashed"), QStringLiteral("N"));
 }
 
+// The products of the window, one line each with the four columns separated by "|", sorted.
+QStringList productLines(const app::MainWindow& window)
+{
+    QStringList lines;
+    for (qint32 r = 1; r <= window.catalogue().ProductCount(); ++r) {
+        const catalogue::ProductRow row = window.catalogue().row(r);
+        lines << QStringList{row.FromText, row.Factor, row.ToText, row.SearchKey}.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What productLines gives for the standard stock.
+QStringList standardLines()
+{
+    return {QStringLiteral("BOX6 - Box of 6 gadgets (6 x GADGET)|6|GADGET - Single gadget|BOX6^BOX OF 6 GADGETS"),
+            QStringLiteral("CASE12 - Case of 12 widgets (12 x EACH)|12|EACH - Single widget|CASE12^CASE OF 12 WIDGETS"),
+            QStringLiteral("CASE24 - Case of 24 widgets (24 x EACH)|24|EACH - Single widget|CASE24^CASE OF 24 WIDGETS")};
+}
+
+// What a load does from the moment it turns to the products.
+struct ProductLoad
+{
+    int announced = 0;          // calls of beforeProducts
+    bool windowVisible = false; // at that call
+    qint32 productsBefore = -1; // at that call
+    int accountsOpened = 0;     // connections to the accounts data opened after it
+};
+
+// Opens a new window, as the next start of the program does, and loads it, noting what the load does.
+void startAgain(WindowUnderTest& t, ProductLoad& seen)
+{
+    t.window.reset();
+    t.window = std::make_unique<app::MainWindow>();
+    t.window->setDialogs(t.recordingDialogs());
+
+    seen = ProductLoad();
+    std::atomic<int> opened{0}; // a load may open connections on more than one thread
+    t.window->Load([&] {
+        ++seen.announced;
+        seen.windowVisible = t.window->isVisible();
+        seen.productsBefore = t.window->catalogue().ProductCount();
+        accounts::SetWorkSpaceDecorator([&opened](std::unique_ptr<accounts::WorkSpace> workSpace) {
+            ++opened;
+            return workSpace;
+        });
+    });
+    accounts::SetWorkSpaceDecorator({});
+    seen.accountsOpened = opened.load();
+    t.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+}
+
 } // namespace
 
 class MainWindowLoadTest : public QObject
@@ -39,6 +96,7 @@
     void loadShowsTheCaptionAndTheDataPath();
     void productsComeFromTheCacheOrTheAccountsData_data();
     void productsComeFromTheCacheOrTheAccountsData();
+    void changedDescriptionShowsOnceTheAccountsDataIsRead();
     void bulbAtLoad_data();
     void bulbAtLoad();
     void closingTheWindowUnloadsIt();
@@ -55,6 +113,7 @@
     QVERIFY(t.window->isVisible());
     QVERIFY(addonlib::Lib().MainWindowLoaded);
     QCOMPARE(t.window->statusText(2), QStringLiteral("There are 3 Splittable Products"));
+    QCOMPARE(productLines(*t.window), standardLines());
     QCOMPARE(t.window->focusWidget(), t.txtProd());
     QCOMPARE(crashedMarker(), QStringLiteral("N"));
 }
@@ -100,16 +159,64 @@
     if (!cacheFileThere)
         QVERIFY(QFile::remove(cacheFile));
 
-    t.window = std::make_unique<app::MainWindow>();
-    t.window->setDialogs(t.recordingDialogs());
-    t.load();
+    ProductLoad second;
+    startAgain(t, second);
+    // The products are read once the window is up, and the accounts data is opened only when they come from it.
+    QCOMPARE(second.announced, 1);
+    QVERIFY(second.windowVisible);
+    QCOMPARE(second.productsBefore, 0);
+    QCOMPARE(second.accountsOpened > 0, products == 4);
     QCOMPARE(t.window->catalogue().ProductCount(), products);
+    QStringList expected = standardLines();
+    if (products == 4)
+        expected << QStringLiteral("CRATE8 - Crate of 8 gadgets (8 x GADGET)|8|GADGET - Single gadget|"
+                                   "CRATE8^CRATE OF 8 GADGETS");
+    QCOMPARE(productLines(*t.window), expected);
     QCOMPARE(t.window->statusText(2), QStringLiteral("There are %1 Splittable Products").arg(products));
     // Whatever the source, a completed load leaves the marker at "N".
     QCOMPARE(crashedMarker(), QStringLiteral("N"));
     // Only a load from the accounts data rewrites the cache's count.
     QCOMPARE(addonlib::Lib().OptionValues[addonlib::Option::CachedProductCount],
              products == 4 ? QStringLiteral("4") : QStringLiteral("3"));
+
+    // Whatever the source was, the next start finds the same products in the cache.
+    addonlib::Lib().OptionValues[addonlib::Option::CacheProducts] = QStringLiteral("Y");
+    ProductLoad third;
+    startAgain(t, third);
+    QCOMPARE(third.accountsOpened, 0);
+    QCOMPARE(productLines(*t.window), expected);
+}
+
+void MainWindowLoadTest::changedDescriptionShowsOnceTheAccountsDataIsRead()
+{
+    QStringList changed = standardLines();
+    changed[1] = QStringLiteral("CASE12 - Carton of 12 widgets (12 x EACH)|12|EACH - Single widget|"
+                                "CASE12^CARTON OF 12 WIDGETS");
+
+    WindowUnderTest t;
+    t.load();
+    t.window.reset();
+    testing_support::SetStockField(t.companyPath, QStringLiteral("CASE12"), QStringLiteral("DESCRIPTION"),
+                                   QStringLiteral("Carton of 12 widgets"));
+
+    // There are 3 products at every start, so only their texts tell the two sources apart.
+    QString& useCache = addonlib::Lib().OptionValues[addonlib::Option::CacheProducts];
+    ProductLoad load;
+    useCache = QStringLiteral("Y");
+    startAgain(t, load);
+    QCOMPARE(load.accountsOpened, 0);
+    QCOMPARE(productLines(*t.window), standardLines());
+
+    useCache = QStringLiteral("N");
+    startAgain(t, load);
+    QVERIFY(load.accountsOpened > 0);
+    QCOMPARE(productLines(*t.window), changed);
+
+    // That load wrote the new text to the cache.
+    useCache = QStringLiteral("Y");
+    startAgain(t, load);
+    QCOMPARE(load.accountsOpened, 0);
+    QCOMPARE(productLines(*t.window), changed);
 }
 
 void MainWindowLoadTest::bulbAtLoad_data()
